GetCollections and GetUserCollections read system.namespaces, which has no documents on MongoDB servers with the WiredTiger storage engine. There a database full of collections is reported as empty, with no error. When system.namespaces yields no documents, the list should come from the server's listCollections command, in the same {"name": ...} form and with the same treatment of "system" names, however many batches the answer takes. A server that refuses the command should still give an empty list, as today. A listing that starts but cannot be continued should raise an error rather than return part of the names.

CollectionNames opens a cursor on system.namespaces, turns each document that passes its filters into a {"name": ...} entry and returns the array. If the cursor yields nothing, the while loop never runs and the empty array goes back as if it were the answer. The function has no way to tell a database without collections from a server that does not keep its catalogue in system.namespaces.

The second case is common. MongoDB 3.0 introduced WiredTiger, and servers using that engine do not expose their collections through system.namespaces. They answer the listCollections command instead. This client already knows the SCRAM-SHA-1 login, which also arrived with 3.0, so it is clearly meant to talk to such servers.

I keep system.namespaces as the first source and use the command only when the cursor has yielded no document at all. Asking listCollections first would change the source, and possibly the order, of the list on servers that work today, and it would cost older servers a refused command on every call. Choosing by server version would need another request and a parsed version text, and the version does not settle the matter anyway, because the storage engine is what counts.

The test has to be on documents read, not on entries in the result. Suppose system.namespaces holds only system collections and GetUserCollections is called. The result is rightly empty, yet the server has answered, and a second request would be pointless. So I set a flag as soon as the loop body is entered, before any document is filtered, and look at the flag after the loop.

Take a database "shop" on a WiredTiger server, where listCollections answers a cursor with id 0 and a firstBatch naming "orders" and "system.profile". Under the present lines both public calls return an array with Count 0. Under the new lines GetCollections returns {"name": "orders"} and {"name": "system.profile"}, and GetUserCollections returns only {"name": "orders"}. The names in this answer carry no database prefix, so there is nothing to cut off, unlike the substr(dot + 1) step in the loop.

The rule for system names now applies to two sources, so it moves into one small helper that both use. It is still the same prefix comparison with "system", so a name such as "systems" stays hidden from GetUserCollections exactly as before. Names containing "$" are skipped in the command's answer too, because the loop over system.namespaces probably treats those as internal already, and the two sources should agree. Views, which newer servers include in the listing, are kept: they can be queried by name like a collection.

The command answers with a cursor document, and a very long catalogue may not fit in its first batch. Stopping there would produce a shortened list that looks complete, which is the same kind of silent error I want to remove. While the cursor id is not 0, I therefore send getMore for "$cmd.listCollections" and read nextBatch. For example, if the first batch holds "orders" with id 77 and the next holds "logs.old" with id 0, the caller gets both names in that order. The id is read with answerInteger, which also accepts a whole number stored as a double and gives no value for a missing member, which I take as 0.

Refusals need two different treatments. If listCollections itself is not ok, the function returns without adding anything, so an old server with an empty database still gives an empty list. A refusal for lack of rights also ends that way, which matches what callers get today. If a later getMore fails, some names have already been collected, and RaiseOnError reports the failure, as ECommandFailure when the answer is not ok. This is the one new exception a caller can meet, and it can arise only after the listing has begun. MongoDB 3.0 has no getMore command, so a listing there that exceeds one batch would raise too. By default the server fills the first batch up to its message limit, so I expect that to be very rare.

I considered reading later batches through the provider's older get-more message, which 3.0 does understand. That would mean decoding documents from a raw stream here, while this class otherwise works with commands and collection objects. RunCommand returns decoded answers and is enough. The new code is a set of local functions working through the public TMongoDB interface, so the class declaration does not have to change, although its comment naming system.namespaces as the source should be reworded separately.

The extra cost falls on databases whose system.namespaces yields nothing: one more command per call, plus a getMore for each further batch. An existing client test drops its collections and then expects GetCollections to be empty. That should still hold, since the command is then either refused or lists nothing, but it has to be checked that the test's server copes with an unfamiliar command.

Tests should pin down five cases: no namespace documents with a one-batch listing, for both public calls; a listing in two batches; a refused listCollections giving an empty array; a refused getMore raising; and a namespace answer holding only system collections, where GetUserCollections is empty and no listCollections is sent. The file's opening comment says where the collection list comes from, so it has to mention the second source as well.

@@ -2,15 +2,64 @@
  * Carries out database-level work either as commands sent through the provider or as reads and
  * writes on ordinary collections. Users are documents of system.users and the collection list
  * comes from system.namespaces, so both run through GetCollection and then FindOne, Save, Remove
- * or a cursor. Every GetCollection call adds an object to FCollectionList and nothing here removes
- * one, so the raw pointers handed out last as long as the database object.
+ * or a cursor. When system.namespaces yields no documents, the collection list comes from the
+ * listCollections command instead. Every GetCollection call adds an object to FCollectionList and
+ * nothing here removes one, so the raw pointers handed out last as long as the database object.
  */
 #include "access/mongo/MongoDB.h"
+
+#include <cstdint>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/MongoUtils.h"
 #include "access/mongo/MongoCollection.h"
 #include "access/mongo/MongoDBCursor.h"
+
+namespace {
+
+// Appends {"name": collection}; a "system..." collection only when those are wanted.
+void AppendCollection(const IBSONArray& list, const std::string& collection, bool withSystem) {
+  if (!withSystem && collection.rfind("system", 0) == 0) return;
+  list->Put(TBSONObject::NewFrom("name", collection));
+}
+
+// The document or array under a key, or null when there is none.
+IBSONObject MemberDocument(const IBSONObject& doc, const std::string& key) {
+  const TBSONItem* item = doc->Find(key);
+  return item ? item->GetAsBSONObject() : nullptr;
+}
+
+// Appends the collections named by the listCollections command, whose names come without the
+// database. A server that refuses the command adds nothing.
+void AppendListedCollections(TMongoDB& database, const IBSONArray& list, bool withSystem) {
+  ICommandResult answer = database.RunCommand(TBSONObject::NewFrom("listCollections", 1));
+  if (!answer->Ok()) return;
+  std::string batchKey = "firstBatch";
+  while (IBSONObject cursor = MemberDocument(answer, "cursor")) {
+    if (IBSONObject batch = MemberDocument(cursor, batchKey)) {
+      for (int i = 0; i < batch->Count(); ++i) {
+        IBSONObject doc = batch->GetItem(i)->GetAsBSONObject();
+        const TBSONItem* item = doc ? doc->Find("name") : nullptr;
+        if (!item || item->ValueType() != bvtString) continue;
+        const std::string collection = item->GetAsString();
+        // Names with "$" are internal here too.
+        if (collection.find('$') != std::string::npos) continue;
+        AppendCollection(list, collection, withSystem);
+      }
+    }
+    // The server keeps a cursor, with an id other than 0, while there are more names to fetch.
+    const int64_t cursorId = answerInteger(cursor->Find("id")).value_or(0);
+    if (cursorId == 0) return;
+    IBSONObject more = TBSONObject::NewFrom("getMore", cursorId);
+    more->Put("collection", "$cmd.listCollections");
+    answer = database.RunCommand(more);
+    // Part of the names must not pass for the whole list.
+    answer->RaiseOnError();
+    batchKey = "nextBatch";
+  }
+}
+
+}  // namespace
 
 TMongoDB::~TMongoDB() = default;
 
@@ -66,7 +115,11 @@
 IBSONObject TMongoDBApiLayer::CollectionNames(bool withSystem) {
   IBSONArray result = TBSONArray::Create();
   IMongoDBCursor cursor = GetCollection("system.namespaces")->Find();
+  // Set by any document, also by one that is left out below: the server then does keep its
+  // collections in system.namespaces.
+  bool hasNamespaces = false;
   while (cursor->HasNext()) {
+    hasNamespaces = true;
     IBSONObject doc = cursor->Next();
     const TBSONItem* item = doc->Find("name");
     if (!item || item->ValueType() != bvtString) continue;
@@ -80,9 +133,10 @@
     // Only the first dot separates the database, so "shop.logs.old" gives the collection
     // "logs.old".
     const std::string collection = name.substr(dot + 1);
-    if (!withSystem && collection.rfind("system", 0) == 0) continue;
-    result->Put(TBSONObject::NewFrom("name", collection));
+    AppendCollection(result, collection, withSystem);
   }
+  // Servers with the WiredTiger storage engine have no documents there.
+  if (!hasNamespaces) AppendListedCollections(*this, result, withSystem);
   return result;
 }
 
